When a program finishes, finish_program() traces any locks left held and then returns. It does not trace which program ended, how long it ran or why it stopped. In a run that passes through several programs, the reader of the trace has to guess whether one exited, started another program, hit the tick limit or failed.

With tracing on, the trace should close each finished program with one line giving its name, the ticks it ran and the end reason in plain words, plus the end message when there is one. Existing trace lines should keep their wording and order.

At its end, finish_program() calls the last subsystem hook, walks the eight lock numbers and traces the ones still held. If no lock is held, that loop traces nothing, and the function returns straight after it. The outcome is already in the lasting state: bios.end_reason holds the reason and bios.end_message the text. The gap is therefore one of presentation, because finish_program() never turns those two fields into something a person can read in the trace.

I know that the runner checks for EndReason::Exit together with tracing() before it calls finish_program(), so it probably prints something of its own in that one case. That does not cover the other reasons, and it does not help the in-process harness. finish_program() is the better place because it runs for a program that simply returns as well as for one that leaves through end_program(). A trace call in end_program() would miss the first group.

The program name needs care. At the end of a program I could read bios.program, but the state is handed from one program to the next, and a program that starts another has probably already put the successor's name there. The closing line would then blame the wrong program. I therefore copy the name into g_program in begin_program(), where bios.program has just been settled. Both arrays have kProgramName characters, so a memcpy of the whole array is enough and keeps the terminator.

The run time needs a start value too. The tick counter can wrap, while time.elapsed is documented as counting ticks since the run began without wrapping, so I store elapsed in g_program_start and subtract it at the end. I take both values next to programs_run++, before the heap and the locks are reset. If a later step of begin_program() fails and the caller still finishes the program, the line names the right one. Plain file-level variables are enough, since they only have to live from begin_program() to finish_program() in one process, and the stored state layout stays as it is.

The reason becomes text through a switch in end_reason_text() that names every enumerator, so a compiler with switch warnings enabled can point out a reason added later. EndReason::None reads as "returned", because begin_program() sets None and it stays that way when the program comes back without giving a reason. A value outside the enumeration falls through to "unknown reason".

Take a program called demo that begins at elapsed 1200 and exits at elapsed 1700 with no message and no lock held. Today the end of finish_program() traces nothing for it. With the new lines it traces "end demo after 500 ticks: exit". If the same program is stopped at elapsed 1700 by the tick limit, whose message is "tick limit reached", the text is "end demo after 500 ticks: tick limit message="tick limit reached"". The reason and the message overlap a little there, but I keep both, because for EndReason::Error the message is the useful half, and a reason may also come without any message. When end_message is empty, the message field is left out, so the reader does not see an empty pair of quotes.

I put the line after the lock loop, not at the top of finish_program(). Whatever the subsystems and the lock check report about leftovers then comes before the closing line and clearly belongs to the program it names. The existing lock text is unchanged, so anything that searches the trace for it still finds it. A check that compares a complete trace would notice the extra line, so the trace tests for card, LCD and sound still have to be checked for that.

A test should run a program with tracing on and a trace stream set, and look for the closing line with the expected name, tick count and reason. It should cover a plain return, an exit and an end with a message. One more case should change bios.program before finish_program() and check that the line still carries the old name. A second program in the same run should show that its ticks count from its own start.

@@ -13,6 +13,11 @@
 LastingState *g_state = nullptr;
 std::FILE *g_trace = nullptr;
 
+// Name and start time of the program running now, for the trace line at its end. The name is a
+// copy because the state's own may already be that of the next program by then.
+char g_program[kProgramName] = "";
+std::uint64_t g_program_start = 0;
+
 // Stands in while nothing is attached. It is made on first use and never freed, so references to
 // it stay good until the process ends.
 LastingState &fallback_state() {
@@ -22,6 +27,27 @@
         return p;
     }();
     return *s;
+}
+
+// How a program ended, in the words of the trace.
+const char *end_reason_text(EndReason reason) {
+    switch (reason) {
+        case EndReason::None:
+            return "returned";
+        case EndReason::Exit:
+            return "exit";
+        case EndReason::Executed:
+            return "started another program";
+        case EndReason::External:
+            return "started a real console program";
+        case EndReason::ScriptOver:
+            return "key script over";
+        case EndReason::TickLimit:
+            return "tick limit";
+        case EndReason::Error:
+            return "error";
+    }
+    return "unknown reason";
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
     s.bios.end_reason = EndReason::None;
     s.bios.end_message[0] = '\0';
     s.bios.programs_run++;
+    std::memcpy(g_program, s.bios.program, sizeof g_program);
+    g_program_start = s.time.elapsed;
     // Frees blocks left by the previous program and applies the arena size held in the state.
     heap::reset(static_cast<std::size_t>(s.bios.heap_bytes));
     reset_locks();
@@ -90,6 +118,15 @@
     // Locks still held are reported but not released; the next begin_program() resets them.
     for (int n = 0; n < 8; ++n)
         if (lock_depth(n) != 0) trace("locks: lock %d left at depth %d", n, lock_depth(n));
+    // Last, so that everything reported above belongs to the program named here.
+    const LastingState &s = lasting();
+    const char *reason = end_reason_text(s.bios.end_reason);
+    const auto ticks = static_cast<unsigned long long>(s.time.elapsed - g_program_start);
+    if (s.bios.end_message[0] == '\0')
+        trace("end %s after %llu ticks: %s", g_program, ticks, reason);
+    else
+        trace("end %s after %llu ticks: %s message=\"%s\"", g_program, ticks, reason,
+              s.bios.end_message);
 }
 
 bool tracing() { return lasting().output.trace != 0; }
